Wrapped text only breaks at white space. Chinese and Japanese are written without spaces between words, so a sentence longer than the wrap width stays on one line and runs out of its box. Text given a wrap width should also be able to break next to ideographs, kana and full-width forms. Common closing marks and small kana should not begin a line at such a break, opening marks should not end one, and no-break spaces should still hold their neighbours together. Words in other scripts should wrap as they do today, and so should text without such characters.

When the wrap limit falls inside a word, the present code starts at `b`, the first code that no longer fits, and searches back for a 0x20. If it finds one, the line ends there. If it finds none, the code scans forward to the next white code and keeps the word whole. That is right for a long Latin word, but a Chinese or Japanese sentence often has no white code at all, so the whole sentence counts as one word and overflows.

Take six ideographs, each 16 wide, with a wrap width of 50. Three of them make 48 and a fourth makes 64, so `b` is 3. The backward search finds no space, the forward scan runs to `n`, which is 6, and the result is one line 96 wide. With the new rule the search accepts the boundary at 3 straight away, and the text becomes two lines of three glyphs, each 48 wide. Measuring and drawing are meant to share this splitter, so a wrapped height should grow from one line to two along with the drawing.

I want the rule to be about the boundary between two codes rather than about a single code. `BreaksBetween` answers yes when at least one side is ideographic, neither side is white, the left code may end a line and the right code may begin one. Adding ideographs to `IsWhite` would be shorter but wrong, because a white code at a break is given up, and here both neighbours have to be kept. Hangul syllables stay out of the ranges, because Korean puts spaces between words and already wraps at them.

The two mark lists stop the ugliest results. With three codes, two ideographs and an ideographic full stop, and room for only two glyphs, a break before the full stop is refused. The search steps back once, and the lines are one ideograph, then the second ideograph with its full stop. The no-break spaces 0xA0, 0x2007 and 0x202F go in both lists, so an ideograph next to one of them does not undo the join.

Each line has to end in a 0 inside the shared code buffer. At a space, that 0 can replace the space, but between two ideographs there is no code to spare. I therefore insert a code at `d` and raise `n` by one, which is why `n` can no longer be const. Line starts are stored as indices, and earlier ones all lie before `d`, so they stay valid even if the vector reallocates. The insertion has to come before white codes are trimmed from the line's end, otherwise the terminator could overwrite the first ideograph of the next line. Each insertion moves the rest of the buffer, which is acceptable for text that fits on a screen.

A very narrow column needs care. If a line were broken before a glyph wider than the wrap width, the next line could not hold even its first glyph, and splitting probably gives up there, losing text that is drawn today. The boundary test therefore also requires the following glyph's advance to be at most `W`. When it is not, the word stays whole as it does now.

Mixed text follows from the same search. For "hello", a space and four ideographs, all 10 wide with a width of 80, today's break is at the space. The new search stops at the boundary after the second ideograph, so the first line is filled to 80. For "hello world" at the same width nothing changes: no boundary qualifies, the search reaches the space, and `d` is still 5. The forward scan uses the same test, so an overlong Latin word followed by an ideograph ends right before it.

Tests should pin down the six-ideograph split, the full stop that may not begin a line, an opening bracket that may not end one, an ideograph next to 0xA0, a column that holds exactly one ideograph, and unchanged lines for "hello world". They need a font that has these glyphs with known advances, since the built-in one covers only codes 32 to 136.

@@ -35,6 +35,14 @@
 // also gets no wrapping.
 constexpr int32_t kNoWrap = 10000000;
 constexpr char32_t kLF = 10, kCR = 13;
+// Codes that may not begin a line broken next to an ideograph (closing marks, small kana) and those
+// that may not end one (opening marks). The no-break spaces are in both.
+const std::u32string kNeverFirst =
+    U"!),.:;?]}\u00A0\u2007\u202F\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
+    U"\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+const std::u32string kNeverLast =
+    U"([{\u00A0\u2007\u202F\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 // The runner's glyph sheet: 16 x 8 cells of 16 x 16 pixels, cell c for code c.
 constexpr int32_t kGlyphSheetImage = 15;
 constexpr int32_t kSheetWidth = 256, kSheetHeight = 128;
@@ -54,6 +62,23 @@
 // Two different break codes in a row, in either order, count as one line break; two equal ones are
 // two breaks.
 bool PairsWith(char32_t last, char32_t c) { return (last == kCR && c == kLF) || (last == kLF && c == kCR); }
+
+// Ideographs, kana, bopomofo and full-width forms: text written without spaces between words.
+// Hangul is left out, as Korean has spaces to break at.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3001 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end after one code and the next begin with the other, with no white code
+// between them.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    if (IsWhite(before) || IsWhite(after)) return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNeverLast.find(before) == std::u32string::npos && kNeverFirst.find(after) == std::u32string::npos;
+}
 
 // The default font: the glyph sheet's cells as a glyph table. The sheet has
 // cells for codes below 128; the codes above are blank cells.
@@ -103,7 +128,8 @@
     ConvertHashToNewline(copy.data());
     std::vector<char32_t>& cp = lines->codes;
     for (const char* c = copy.c_str(); *c;) cp.push_back(Utf8DecodeNext(c));
-    const size_t n = cp.size();
+    // Grows by one with each break that has no white code to replace.
+    size_t n = cp.size();
     // The extra 0 makes index n readable, so the scans below may look at cp[n], and it ends a last
     // line that has no break after it.
     cp.push_back(0);
@@ -190,19 +216,31 @@
         } else if (IsWhite(ch)) {
             d = b;
         } else {
-            // The limit fell inside a word, so search back for a space. With "hello world", glyphs
-            // 10 wide and W = 80, b is 8, k stops at 6 and d becomes 5, giving "hello" and then
-            // "world". Only 0x20 is accepted going back, while the forward scan stops at any white
-            // code.
+            // The limit fell inside a word, so search back for a space or a break next to an
+            // ideograph. With "hello world", glyphs 10 wide and W = 80, b is 8, k stops at 6 and d
+            // becomes 5, giving "hello" and then "world". Of the white codes only 0x20 is accepted
+            // going back, while the forward scan stops at any of them.
             d = b;
+            // A glyph wider than W would end the splitting on the next line, so none is put there.
+            const auto breaksAt = [&](size_t i) {
+                return BreaksBetween(cp[i - 1], cp[i]) && font->GetCharShift(cp[i]) <= W;
+            };
             size_t k = b;
-            while (k > s + 1 && cp[k - 1] != 0x20) --k;
-            if (k > s + 1) {
+            while (k > s + 1 && cp[k - 1] != 0x20 && !breaksAt(k)) --k;
+            if (breaksAt(k)) {
+                d = k;
+            } else if (k > s + 1) {
                 d = k - 1;
             } else {
-                // No space to break at: the word stays whole.
-                while (d < n && !IsWhite(cp[d])) ++d;
+                // Nowhere to break before the limit: the word stays whole.
+                while (d < n && !IsWhite(cp[d]) && !breaksAt(d)) ++d;
             }
+        }
+        // Both codes around a break next to an ideograph are kept, so the line's 0 needs a place of
+        // its own.
+        if (!IsWhite(cp[d])) {
+            cp.insert(cp.begin() + static_cast<int64_t>(d), U'\0');
+            ++n;
         }
         // White codes before the break are cut off, so they do not shift centred or right-aligned
         // lines.
